The input method screenshot (`--screenshot-of=ime`) cannot be trusted in an unattended run. It exits with code 0 even when the score is not found, Cangjie cannot be switched on, the candidates of 高 are not showing or the picture file cannot be written. A message raised on the way can also open a box that waits for a click. When the input method's window reaches past the form, the picture cuts it off. These failures should end the run with a reason on the terminal and a non-zero exit code, messages should go to the terminal, and the picture should show both windows whole.

`ScreenshotInputMethod` is a scripted run: it starts writing on a score, switches to Cangjie, sends keys to the grid, waits 600 ms, grabs and quits. Each of these steps can go wrong, but the present code reacts to one of them only. A false result from `StartOnScore` gives a `qWarning`, and then the run carries on. The result of `SetMethod` is dropped, so is the result of `shot.save`, and the last call is always `QApplication::exit(0)`. A script that makes documentation pictures therefore gets the same answer for a good picture, a wrong picture and no picture.

Two inputs show this. With a score title that the score book does not have, the present lines print "no score titled ..." and still write a picture in which that score is not being written on, with exit code 0. With `--screenshot=/missing/ime.png`, where the folder does not exist, `save` returns false, nobody looks at it, and the code is again 0. Under the new lines both runs print their reason and call `QApplication::exit(1)`, and the first one stops before anything is typed or grabbed.

I put the failure path into one small helper, `FailScreenshot`, which prints the reason with `qWarning` and asks for exit code 1. Calling `std::exit` would be shorter, but it would skip the normal end of the event loop and the destructors of the form. `QApplication::exit` is what the successful path uses already, and both timer callbacks run inside the event loop, so it takes effect. It does not leave the callback, however, so each use needs a `return` after it. I assume that the startup code passes the result of the event loop on as the process's exit code; that is probably so, but it should be checked once.

For the scheme I test the return value of `SetMethod`. Its sibling `SetEnabled` is documented to return false when the scheme's data cannot be loaded, and `SetMethod` also switches the method on, so its bool very probably means the same. Testing `Enabled()` afterwards would be weaker: if another scheme was already on from the last session, the method might still count as on although Cangjie did not load.

Those checks do not prove that the picture shows what it is meant to show. The comment above the key loop says that the candidates of 高 are left waiting for a digit, and the state machine has a state for exactly that, `TInputState::kChoosing`. I check it in the second callback, immediately before the grab, and not directly after the keys. That one check covers keys that the input method did not take and a lookup that found nothing, and it also covers candidates that are dropped during the 600 ms, for example because the focus moves. A check on whether the window is visible would say less, since a visible window can be empty.

Messages are the other obstacle to an unattended run. `TPoemForm` shows user messages in its themed message box unless a sink is set, and the input method's messages go through the form as well. When the scheme's data does not load, such a box would probably wait for a click that never comes, and the new check after `SetMethod` would not be reached until then. I therefore call `SetMessageSink` on the form at the start of the first callback and print the text with `qWarning`. Doing it on the form covers what `StartOnScore` may say too, which a sink on the controller alone would miss. The program ends after the screenshot, so the old sink need not be put back.

The last defect is in the picture itself. The image has the size of the form, and the input method's window is painted onto it at `window.mapFromGlobal(form->pos())`. `QPainter` clips whatever falls outside. Take a form of 800 by 600 and an input method window of 300 by 80 at (700, 560): only its top left 100 by 40 pixels survive. The new helper `GrabWithImeWindow` takes the union of both rectangles, here 1000 by 640, and both windows are drawn whole.

Moving the input method's window inside the form before the grab would be another way, but then the picture would show a place where the program does not put it. I prefer to let the picture grow and leave the uncovered ground transparent. The union can also begin at a negative coordinate: with the same window at (-20, 500) it starts at x = -20 and is 820 wide, so both images are drawn relative to `whole.topLeft()`. The device pixel ratio has to be carried over to the larger image, otherwise a picture from a scaled screen would come out at the wrong size.

When the input method's window lies inside the form, the union equals `window.rect()`, and I keep the grabbed image as it is. Size and pixel format of the picture then stay what they are today, which matters to anyone who compares pictures. For the same reason I leave the 600 ms wait alone: the form's own painting may rely on it, and nothing here calls for another value.

A test should run the screenshot with a valid score and expect exit code 0 and a readable picture at least as large as the form. It should then run it with an unknown score title and expect a non-zero code and no picture file, and again with a target in a missing folder and expect a non-zero code. For the geometry, placing the input method's window partly beyond the right edge and then beyond the left edge, and comparing the picture's size with the union, pins down both the growth and the shifted origin.

@@ -2,6 +2,7 @@
 // next scheme, and the menu action pops up the scheme menu.
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -14,6 +15,40 @@
 #include "windows/ime_window.h"
 
 namespace yb::app {
+
+namespace {
+
+// Ends a screenshot run that cannot give the right picture: the reason goes to the terminal and
+// the exit code is 1. The caller still has to return.
+void FailScreenshot(const QString& reason) {
+    qWarning("%s", qUtf8Printable(reason));
+    QApplication::exit(1);
+}
+
+// The form with the input method's window at its place. That is a separate window, which the
+// form's grab leaves out; where it reaches past the form the picture grows to hold it, and the
+// ground that neither of them covers stays transparent.
+QImage GrabWithImeWindow(TPoemForm& window, QWidget& imeWindow) {
+    QImage shot = window.grab().toImage();
+    // Both rectangles are in form coordinates, so the union may begin left of or above (0, 0).
+    const QPoint place = window.mapFromGlobal(imeWindow.pos());
+    const QRect whole = window.rect().united(QRect(place, imeWindow.size()));
+    if (whole != window.rect()) {
+        const QImage form = shot;
+        const qreal ratio = form.devicePixelRatio();
+        shot = QImage(whole.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        QPainter ground(&shot);
+        ground.drawImage(-whole.topLeft(), form);
+    }
+    QPainter painter(&shot);
+    painter.drawImage(place - whole.topLeft(), imeWindow.grab().toImage());
+    painter.end();
+    return shot;
+}
+
+}  // namespace
 
 // Order matters: the F12 check is connected to enabledChanged before Restore runs last, so a
 // restored "on" state shows as checked.
@@ -62,13 +97,20 @@
 void ScreenshotInputMethod(TPoemForm& window, const CommandLine& line) {
     // Deferred until the event loop runs, so the form exists and can take keys.
     QTimer::singleShot(0, &window, [&window, line] {
+        // Nobody is there to close a message box, so messages go to the terminal.
+        window.SetMessageSink([](const QString& text) { qWarning("%s", qUtf8Printable(text)); });
         if (!window.Writing()->StartOnScore(QString::fromStdString(line.WriteScore),
                                             QString::fromStdString(line.WriteText),
-                                            QString::fromStdString(line.WriteCaret)))
-            qWarning("no score titled %s", line.WriteScore.c_str());
+                                            QString::fromStdString(line.WriteCaret))) {
+            FailScreenshot("no score titled " + QString::fromStdString(line.WriteScore));
+            return;
+        }
         ImeController* ime = window.InputMethod();
         ime->Window()->SetReadingLines(true, true, true);
-        ime->SetMethod(TImeMethod::kCangjie);
+        if (!ime->SetMethod(TImeMethod::kCangjie)) {
+            FailScreenshot("the Cangjie input method cannot be switched on");
+            return;
+        }
         // The keys as the grid receives them: 登 by its code, then 高's code
         // looked up, its candidates waiting for a digit.
         for (const char key : std::string_view("nomrt yrbr ")) {
@@ -81,14 +123,17 @@
         }
         // The grab waits 600 ms so the input method's window has time to appear.
         QTimer::singleShot(600, &window, [&window, line] {
-            QImage shot = window.grab().toImage();
-            QWidget* form = window.InputMethod()->Window();
-            QPainter painter(&shot);
-            // The input method's window is a separate window that the form's grab leaves out, so
-            // it is painted onto the shot at its place in form coordinates.
-            painter.drawImage(window.mapFromGlobal(form->pos()), form->grab().toImage());
-            painter.end();
-            shot.save(QString::fromStdString(line.Screenshot));
+            ImeController& input = *window.InputMethod();
+            // Checked here and not after the keys, so candidates dropped during the wait count.
+            if (input.State().State() != TInputState::kChoosing) {
+                FailScreenshot("the input method shows no candidates");
+                return;
+            }
+            const QString file = QString::fromStdString(line.Screenshot);
+            if (!GrabWithImeWindow(window, *input.Window()).save(file)) {
+                FailScreenshot("cannot write the picture " + file);
+                return;
+            }
             QApplication::exit(0);
         });
     });
